LeadingInteger only understands ASCII digits and the ASCII plus and minus. Year and track tags are free text, and a year written in full-width or Arabic-Indic digits currently yields 0, which then becomes the typed value in database and XLSX output.

It should also read decimal digits of other scripts in the Basic Multilingual Plane, accept the small and full-width plus and minus and the U+2212 minus sign, and ignore invisible format marks in front of the number. A number ends where the digits change script, so text that starts with ASCII digits gives the same result as today. Clamping stays as it is.

LeadingInteger turns free text into an int32_t. It skips characters for which isSpace() is true, takes at most one sign, and then accumulates digits until it meets something else. Both the sign test and the digit test compare against QLatin1Char constants, so only '-', '+' and the range '0' to '9' count. Any other character ends the number, and if it comes first the result is 0.

That is too narrow for where the text comes from. The row builder passes the year and track strings of music tags through this function and hands the result to SetCellTextInt as the typed value. Tags are written by people and by tagging programs in many languages, so a year in full-width digits is legitimate input. The cell text is still the tag itself, but the typed number beside it is 0. In a database or a workbook that looks like a real value, and sorting or filtering on it goes wrong.

Take the year "２０１９", which is U+FF12, U+FF10, U+FF11, U+FF19. Today the digit loop looks at U+FF12, finds it greater than '9' and stops at once, so the function returns 0. With the new code, U+FF12 is a decimal digit of value 2, so the zero of its script is U+FF10. The four characters then have the values 2, 0, 1 and 9, and the result is 2019.

A second example covers the front of the text: U+200E, then U+2212, then the Extended Arabic-Indic digits four and two. Today the left-to-right mark is not a space, a sign or an ASCII digit, so the result is 0 again. In the new version the mark is skipped as a format character, U+2212 is recognised as a minus, and the digits U+06F4 and U+06F2 are read relative to U+06F0, which gives -42.

Qt already knows which characters are decimal digits, so I do not want a table of scripts. QChar::isDigit() is true for the decimal digit category only, which keeps out superscripts and circled numbers, and digitValue() gives the value. Calling digitValue() alone would be looser, because some characters outside that category also carry a digit value, and a superscript footnote mark should not become part of a year.

The simplest loop would accept any digit at any position, but that changes results that are fine today. "12３", with a full-width three at the end, gives 12 now and would become 123. I would rather fix the script at the first digit. Unicode encodes the ten decimal digits of a script consecutively, so subtracting the digit's value from its code yields the code of that script's zero. Each later character is then a digit exactly when its distance from that zero is between 0 and 9, and "12３" remains 12.

This gives a useful compatibility property. A text whose first character after the blanks and an optional ASCII sign is an ASCII digit follows the same path as before, with '0' as the zero. A result can differ only where a format mark, a newly accepted sign or a digit of another script stands where the number would begin, and in those cases the present code returns 0. So " 2019-05" still gives 2019 and "3/12" still gives 3.

For signs, an explicit switch is clearer than a category test. The Unicode dash category contains en dashes and em dashes, which are used as separators or bullets in tags, and reading those as a minus would turn a decorative dash before a year into a negative year. I accept only characters that are by definition plus or minus signs: the ASCII pair, the small and full-width forms, and U+2212. The helper returns an enum with three states, because the parser must distinguish a plus, which is consumed, from no sign at all, where the index must not move.

For the marks in front, the category Other_Format fits. It covers the directional marks that right-to-left text often begins with and the byte order mark that can be left over from a badly split tag. They are skipped together with the blanks, before the sign only. I leave the position after the sign strict: "- 5" gives 0 today and still does, and I see no reason to loosen that for marks alone.

The boundaries need care. An empty text, or one made up only of blanks and marks, leaves the index at the end, so the first digit must not be looked at without a size check. In that case the zero defaults to '0' and the loop does not run. When the character there is not a digit, the helper also returns '0', and since that character cannot be an ASCII digit, the loop stops immediately and the result is 0. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit() on a single QChar does not recognise, so they keep giving 0.

The clamp inside the loop does not change. It is applied after every digit whatever the script, so a long full-width number stops at 2147483647 and its negative counterpart at -2147483647. The signature is unchanged too, so the row builder needs no change. The comment above the function says it reads one sign and decimal digits without mentioning scripts, so it has to describe the wider rules, as does the summary at the top of the file.

Tests should pin the full-width year as 2019, the marked Extended Arabic-Indic example as -42, and a full-width plus followed by ASCII digits. The counter-cases matter just as much: "12３" is 12, a superscript two alone is 0, an en dash before "5" is 0, and a lone U+2212 is 0. An over-long run of full-width digits should reach the clamp. The ASCII examples in the existing comment, " -42abc" and "+", belong beside them as proof that ordinary texts read as they did.

@@ -2,7 +2,9 @@
  * Writes the cells of a row: each setter stores the display text and, for database or XLSX output,
  * the typed value with its has-value flag. Numeric setters build their text through the size and
  * number formatters. Dates are written as fixed-width blanks when absent. The LeadingInteger
- * parser turns free text into a clamped integer for the integer setters.
+ * parser turns free text into a clamped integer for the integer setters; it reads the decimal
+ * digits of any one script of the Basic Multilingual Plane, since tags are not always written with
+ * ASCII digits.
  */
 #include "engine/rows/CellSetters.h"
 
@@ -11,6 +13,8 @@
 #include "engine/rows/RowState.h"
 #include "model/ListingOptions.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace {
@@ -27,6 +31,45 @@
 
 QString BytesText(const ListingOptions& options, uint64_t value) {
     return FormatSize(options, value, SizeBytes, 0, false);
+}
+
+enum class NumberSign { None, Plus, Minus };
+
+// Only characters that are plus or minus signs by definition; en and em dashes are not, because
+// free text uses them as separators.
+NumberSign SignOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return NumberSign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return NumberSign::Minus;
+    default:
+        return NumberSign::None;
+    }
+}
+
+// Blanks, and invisible format characters such as directional marks and the byte order mark.
+bool IsSkippedBeforeNumber(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The zero of the script that a decimal digit belongs to; the ASCII zero for any other character.
+// Unicode encodes the ten decimal digits of a script consecutively.
+char16_t ZeroOfScript(QChar ch) {
+    if (!ch.isDigit())
+        return u'0';
+    return static_cast<char16_t>(ch.unicode() - ch.digitValue());
+}
+
+// The value of a digit of the script with the given zero, -1 for any other character.
+int DigitOfScript(QChar ch, char16_t zero) {
+    const int value = ch.unicode() - zero;
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
 } // namespace
@@ -148,22 +191,30 @@
     }
 }
 
-// Skips leading blanks, reads one sign, then reads decimal digits and stops at the first
-// non-digit. " -42abc" gives -42, and "+" alone gives 0. The running value is clamped at INT32_MAX
-// while digits are read, so "99999999999" gives 2147483647 and the negative side stops at
-// -2147483647.
+// Skips leading blanks and format marks, reads one sign, then reads decimal digits and stops at the
+// first non-digit. " -42abc" gives -42, and "+" alone gives 0. The first digit decides the script:
+// full-width or Arabic-Indic digits are read like ASCII ones, but a digit of another script ends
+// the number, so "12" followed by a full-width 3 gives 12. The running value is clamped at
+// INT32_MAX while digits are read, so "99999999999" gives 2147483647 and the negative side stops
+// at -2147483647.
 int32_t LeadingInteger(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && IsSkippedBeforeNumber(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    if (i < text.size()) {
+        const NumberSign sign = SignOf(text[i]);
+        negative = sign == NumberSign::Minus;
+        if (sign != NumberSign::None)
+            ++i;
     }
     int64_t value = 0;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    const char16_t zero = i < text.size() ? ZeroOfScript(text[i]) : u'0';
+    while (i < text.size()) {
+        const int digit = DigitOfScript(text[i], zero);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         if (value > std::numeric_limits<int32_t>::max())
             value = std::numeric_limits<int32_t>::max();
         ++i;
